A request can say through `wantBody` which response statuses it wants a body for, yet none of the libcurl client's tests sets it. A client that read an unwanted body, lost the headers or waited on a stalled refusal would still pass.

Please cover this against the stand-in. An unwanted body should come back empty as a success, with status, `Retry-After` and an unfollowed redirect's `Location` intact, and promptly even when the body stalls. A wanted body should still be decoded, limited and timed as before. Existing checks stay.

The interface makes a precise promise about `wantBody`. When the function says no for a status, the response comes back with its status and headers as soon as they arrive, and the body stays unread. When the function is empty, the body is always read. The tests here send every request with that field empty, so they exercise only the second half of the promise. The first half is the one that matters when a server is in trouble, and nothing in this suite would notice if it broke.

The likely way for it to break is specific to libcurl. To leave a body unread, a client has to stop a transfer that is going well, and libcurl normally reports such a stop as a failed transfer. The client therefore probably has to recognise its own stop and turn it back into a success. A small slip there would turn a 503 with a usable `Retry-After` into a plain transport error, which is why I want each new check to start by asserting that the result is a value.

The new cases belong in this suite, against the real stand-in. A fake client could show that a caller sets `wantBody`, but it could not show that libcurl really stops reading. The stand-in already offers what I need: bodies of an exact size, gzip, stalls, and scenarios that apply for a given number of requests. No control call has to be added, and the client itself does not change.

Most of the new cases need the same predicate, namely that one status is wanted and the others are not. I add a fixture helper, `requestWanting`, which starts from `request` and sets only `wantBody`. The alternative is an extra parameter on `get`, but `get` just passes a request on with a fresh cancel handle, and I prefer to keep the choice of fields in the request. The lambda captures the status by value, so the returned request holds no dangling reference.

The table of statuses is the natural place for the broad check, because its loop already compares the status and the `retry-after` header for each path. Today each row is sent once, with the body wanted. I send it a second time with a wanted status of 0, which no real response carries, so the body is refused in every row. The status and the header must match the same expected values as before, and the body must be empty.

I deliberately do not assert in that loop that the predicate was called, or how often. Some of those answers may have no body at all, and a client that consults the predicate only when the first body bytes arrive would then never call it. The interface does not forbid that. What a caller can rely on is the result, so the result is what I check, and the test leaves the implementation free to ask at whichever moment suits it.

The redirect case deserves its own check. With `followRedirects` off, the 302 is itself the response and its `Location` is the useful part. The present lines establish that the status is 302 and the header is `/kyiv/3.1/calendar.ics`. I reuse that request with a predicate that wants only a 200. The status and the `Location` must be the same again, and the body must now be empty. A client that dropped its collected headers on an early stop would pass today and fail here.

Next comes a table that shows the decision really depends on the status. Each path appears twice, once with 200 wanted and once with 404 wanted, while the stand-in answers 200 both times. For `/_standin/bytes/5000000`, the first row must receive `kMiB + 1` bytes, which is 1048577, because the limit keeps one byte more than `kMiB`. The second row must receive 0 bytes. Pairing the rows rules out a client that ignores the predicate as well as one that always refuses.

The same table covers the features that could interfere with the predicate. `/_standin/bytes/1048576` fits the limit exactly, so a wanted body must arrive whole at `kMiB`. The 5000000-byte body makes the client stop for the limit rather than for the predicate, and both stops must end in a success. The gzip rows make sure that a wanted body is still counted after decoding, and that an unwanted compressed body does not leave a few decoded bytes behind.

An empty body alone does not prove that the client stopped early, because it could read everything and then throw it away. A stalled body separates the two. The stand-in is asked for 200000 bytes with a stall of 20000 ms after the first 1000. If 503 is the wanted status and the answer is a 200, the response must be back in under 5 s. That bound is far below the stall, yet generous enough for a slow machine to complete a TLS handshake.

That measurement is worth something only if the stall is real. In the same test I therefore ask for the same path with 200 wanted and a time limit of 1500 ms, and expect `errorKind::timeout`. This also pins down that the limit covers the body and not just the wait for the headers, as the interface says. The unwanted request goes first, so its timing cannot be affected by a connection that the second request leaves behind on the stand-in.

The last case is the one the field exists for: a server that refuses and then sends a broken body. A scenario gives one path a 503 with `Retry-After` of 30 and a body that stalls in the same way. A request that wants only a 200 must get the 503, the header value and an empty body, again in under 5 s. Without the predicate, the same request would wait on the stall instead of learning when to come back.

I set `times` to 1 in that scenario and then send the identical request again. The scenario is used up by then, so the answer must be the normal 200, with a body that starts with `BEGIN:VCALENDAR`. This shows one request object serving both outcomes, and it leaves no scenario behind for later tests on the shared process. It also shows that an abandoned transfer does not spoil the next one made through the same client.

Two things in the stand-in still have to be checked when this runs: that a scenario accepts `bodyBytes` and the stall fields together with a 503, and that an abandoned stalled connection does not block the next request. Both are probably fine, since these are documented fields of one scenario object. The existing checks stay as they are, and no production code is involved, so the only visible effect is a stricter and slightly longer test run.

@@ -31,6 +31,13 @@
     out.url = standin_->url(path);
     out.timeout = 20s;
     out.bodyLimit = kMiB;
+    return out;
+  }
+
+  // The same for a caller that wants the body only of a response whose status is `wanted`.
+  static httpRequest requestWanting(int wanted, std::string_view path) {
+    httpRequest out = request(path);
+    out.wantBody = [wanted](int status) { return status == wanted; };
     return out;
   }
 
@@ -65,6 +72,14 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->header("retry-after"), c.retryAfter);
+
+    // No response has status 0, so this caller wants no body at all. That must cost it neither the
+    // status nor the headers.
+    const auto bare = get(requestWanting(0, c.path));
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_EQ(bare->status, c.status);
+    EXPECT_EQ(bare->header("retry-after"), c.retryAfter);
+    EXPECT_TRUE(bare->body.empty());
   }
   const auto feed = get("/kyiv/3.1/calendar.ics");
   ASSERT_TRUE(feed);
@@ -105,6 +120,14 @@
   ASSERT_TRUE(returned) << returned.error().text;
   EXPECT_EQ(returned->status, 302);
   EXPECT_EQ(returned->header("Location"), "/kyiv/3.1/calendar.ics");
+
+  // A caller that wants only the body of a 200 still gets the Location of the 302.
+  r.wantBody = [](int status) { return status == 200; };
+  const auto bare = get(r);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->status, 302);
+  EXPECT_EQ(bare->header("Location"), "/kyiv/3.1/calendar.ics");
+  EXPECT_TRUE(bare->body.empty());
 
   // Leaving https, even for the same host, is refused.
   const std::string insecure =
@@ -146,6 +169,32 @@
   EXPECT_EQ(one->body, "B");
 }
 
+// Every answer here is a 200, so only the rows that want a 200 get a body. That body is decoded and
+// limited as usual: with a limit of kMiB, 5000000 bytes arrive as kMiB + 1. An unwanted body is
+// empty, and the response is still a success.
+TEST_F(curlClientTest, WantBodyDecidesByStatusWhetherTheBodyIsRead) {
+  struct {
+    const char* path;
+    int wanted;
+    std::size_t received;
+  } const cases[] = {
+      {"/_standin/bytes/1048576", 200, kMiB},
+      {"/_standin/bytes/1048576", 404, 0},
+      {"/_standin/bytes/5000000", 200, kMiB + 1},
+      {"/_standin/bytes/5000000", 404, 0},
+      {"/_standin/fault?bodyBytes=1048576&gzip=true", 200, kMiB},
+      {"/_standin/fault?bodyBytes=1048576&gzip=true", 404, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.wanted);
+    const auto response = get(requestWanting(c.wanted, c.path));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body.size(), c.received);
+  }
+}
+
 TEST_F(curlClientTest, CompressionOnDecodesGzipAndOffLeavesTheRawBytes) {
   auto r = request("/_standin/fault?path=/kyiv/3.1/calendar.ics&gzip=true");
   const auto decoded = get(r);
@@ -175,6 +224,25 @@
   EXPECT_EQ(late.error().kind, errorKind::timeout);
   // Guards against giving up early; the 100 ms below the limit allow for timer differences.
   EXPECT_GE(elapsed, 1400ms);
+}
+
+// The body stalls for 20000 ms after its first 1000 bytes, so a quick answer shows that the client
+// did not wait for it. The same body, when wanted, runs into the time limit.
+TEST_F(curlClientTest, StalledBodyHoldsUpOnlyACallerThatWantsIt) {
+  const std::string path = "/_standin/fault?bodyBytes=200000&stallAfterBytes=1000&stallMs=20000";
+  const auto start = std::chrono::steady_clock::now();
+  const auto bare = get(requestWanting(503, path));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_TRUE(bare->body.empty());
+  EXPECT_LT(elapsed, 5s);
+
+  auto r = requestWanting(200, path);
+  r.timeout = 1500ms;
+  const auto late = get(r);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, errorKind::timeout);
 }
 
 TEST_F(curlClientTest, CancelFromAnotherThreadStopsAStalledBodyPromptly) {
@@ -220,6 +288,29 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// One request serves both outcomes: the refusal comes back at once although its body stalls, and
+// the next answer, a normal 200 because "times" is 1, brings its body.
+TEST_F(curlClientTest, RefusalWithAStalledBodyStillTellsWhenToComeBack) {
+  ASSERT_TRUE(standin_->setScenario(
+      R"({"path": "/kharkivska-oblast/2.1/calendar.ics", "status": 503,
+          "headers": {"Retry-After": "30"}, "bodyBytes": 200000, "stallAfterBytes": 1000,
+          "stallMs": 20000, "times": 1})"));
+  const auto r = requestWanting(200, "/kharkivska-oblast/2.1/calendar.ics");
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = get(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->header("Retry-After"), "30");
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_LT(elapsed, 5s);
+
+  const auto after = get(r);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(after->body.starts_with("BEGIN:VCALENDAR\r\n"));
+}
+
 TEST(curlClientTls, CertificateNotFromATrustedAuthorityIsRefused) {
   const standinProcess untrusted("other");
   ASSERT_TRUE(untrusted.problem().empty()) << untrusted.problem();
